The software clipper tests cover a plain draw under each kind of answer, but a strip run is only ever dropped. Nothing checks that a strip run calls the clipper's list, or draws normally when no list is given. The tests for a clipper that is left out also never look at what the draws then write.

Cover strip runs for a drop, a called list and no list. Outside render-list recording, check that plain draws and strip runs bypassing the clipper draw as if none were installed. Also check that draws inside a scene leave the output ring where it is.

The clipper has three outcomes for a draw. An answer of 0 drops it, a nonzero answer with a list address calls that list in place of the draw, and a nonzero answer with no list address lets the draw go on. The plain-draw test compares the display-list words and three statistics for its cases. The strip-run test sets `clipper.answer` to 0 and stays with it, so the other two outcomes are not exercised for a run.

That matters because `drawPrimitivesWithLengths` is a separate entry point from `drawPrimitives`. Each has to act on the clipper's answer before it writes its own words. If the strip path called the clipper's list and then drew the strips as well, the geometry would appear twice and the present checks would still pass. The same goes for a strip path that skipped its own draw when the clipper had supplied no list.

The test for a left-out clipper has a related weakness. In its loop, the lines just before the recording handle is put back check the number of requests, which is 1 when the clipper is asked and 0 otherwise. That shows whether the clipper was consulted. It does not show that a draw which bypasses it still reaches the display list with the right words, so I want that loop to perform real draws too.

The plain-draw test reads statistics 10, 60 and 61 before its draw and subtracts afterwards. Two more tests need the same measurement, and repeating it would bury the expectations. I move it into the fixture as `drawOutcome`, which returns the words with the three differences in a `DrawOutcome`. The plain-draw test keeps its four comparisons with the same expected values and simply reads them from that result.

For a strip run that goes on, I have to decide what the expected words are. I could spell them out as the plain-draw test does with 0x04040006 for six vertices of a triangle strip. However, a run has several strips, and whether the address and type words are repeated between them is a matter for the draw code. Writing that down here would tie a clipper test to a detail that is not the clipper's business.

Instead, `unclippedOutcome` removes the clipper, performs the draw, reinstalls the clipper and returns what the context produced by itself. A draw the clipper leaves alone must match that result, which is exactly the contract. The danger of such a reference is that it could be empty and match another empty result. The new strip test therefore first asserts that the unclipped run writes some words and raises statistic 10.

The example run uses lengths 4, 5 and 6 and draws two strips starting with strip 1, so it covers strips of 5 and 6 vertices. Today the strip test sends this run through with answer 0. In the new table the same answer expects no words, no draws and no clipped vertices, even though the clipper also returns a list address and a vertex count of 7.

With answer 1 and the address of `list`, the expected words are the 0x10 word carrying the upper address bits and the 0x0A word that calls the list. Statistic 10 must not move and statistic 60 must rise by 7. With answer 1 and an address of 0, the words and the draw count must equal the unclipped ones, and statistic 60 must not move although the clipper still reports 7. In each of the three cases the clipper must receive a single request for the whole run.

I do not set an expectation for statistic 61 when a strip run is replaced by a list. For a plain draw it is the draw's primitive count, 4 in the existing case. For a run the unit could be strips or triangles, and the clipper interface does not say which. I prefer to leave that number out rather than fix a guess in a test.

In the left-out test, both kinds of draw are first measured without a clipper. Then, for each case that is not recording, a plain draw and a strip run are performed after the existing checks. When the clipper is asked, its answer of 0 must leave both empty, and the request count reaches 3, because the earlier request is still in the vector. When it is left out, both must match their references and the count stays at 0.

The recording case needs care. It sets `_currentDListHandle` to a handle that the test never creates, which is enough to ask whether clipping applies. A real draw would probably try to update the render list behind that handle. I therefore end that case once the handle is back at -1, and the draw checks apply to the remaining cases.

Changing the clipping switch between cases may also leave state waiting to be sent. `drawWords` flushes before it measures, but one state group, the culling volume, is kept by the flush for the next draw. I do not know whether the clipping setter marks that group. Calling `clearDirty` before the measured draws rules out extra words from it, and it removes only pending state, which these comparisons do not concern.

The output ring is the last piece. The lists of one frame belong in one buffer, so a clipping request must not advance the ring. The present loop draws nothing and compares `advances` after `endScene`, so it would also pass if a draw, as well as the end of the scene, moved the ring. With a plain draw and a strip run inside each scene, `advances` must still be `frame - 1` after both. I also check that the two draws produced two requests, since otherwise the ring check would prove nothing.

The strip kind constant moves from the strip test into the fixture, because `drawStripRun` needs it and the existing test can go on using the same name. All of this stays inside the test file, and the context and the clipper interface are used as they are. The vertex counts are sufficient as well: the run needs 11 vertices and the plain draw ends at vertex 7, so both fit in an array of 16.

@@ -1,6 +1,7 @@
 // The console context's software clipper hook: the request a draw hands an
 // installed clipper, the words each of its answers leaves in the display
-// list, when the clipper is left out, and its output ring at endScene.
+// list, when the clipper is left out, and its output ring at endScene. Plain
+// draws and strip runs are both put through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,45 @@
     // the pointer is good only while it stays bound.
     return array;
   }
+
+  // Strip kind 1: triangle strips.
+  static constexpr IG_GFX_DRAW kTriangleStrips = static_cast<IG_GFX_DRAW>(1);
+
+  // What one draw leaves behind: its words, and how far it moved the statistics.
+  struct DrawOutcome {
+    std::vector<uint32_t> words;
+    int64_t draws = 0;
+    int64_t clippedVertices = 0;
+    int64_t clippedPrimitives = 0;
+  };
+
+  template <typename Draw>
+  DrawOutcome drawOutcome(Draw draw) {
+    // The statistics are static running totals, so the outcome holds the difference between their
+    // values before and after the draw.
+    const int64_t draws = igPSPVisualContext::statisticValue(10);
+    const int64_t clippedVertices = igPSPVisualContext::statisticValue(60);
+    const int64_t clippedPrimitives = igPSPVisualContext::statisticValue(61);
+    DrawOutcome outcome;
+    outcome.words = drawWords(draw);
+    outcome.draws = igPSPVisualContext::statisticValue(10) - draws;
+    outcome.clippedVertices = igPSPVisualContext::statisticValue(60) - clippedVertices;
+    outcome.clippedPrimitives = igPSPVisualContext::statisticValue(61) - clippedPrimitives;
+    return outcome;
+  }
+
+  // The outcome the context reaches with no clipper to ask, which a draw the clipper leaves alone
+  // has to match.
+  template <typename Draw>
+  DrawOutcome unclippedOutcome(Draw draw) {
+    context->_clipper = nullptr;
+    const DrawOutcome outcome = drawOutcome(draw);
+    context->_clipper = &clipper;
+    return outcome;
+  }
+
+  // Draws strips 1 and 2 of the bound lengths, from vertex 0.
+  void drawStripRun() { context->drawPrimitivesWithLengths(kTriangleStrips, 2, 0, 1); }
 
   RecordingClipper clipper;
   uint32_t* list = nullptr;
@@ -124,17 +164,12 @@
     // The clipped primitives come from the draw, 4, and not from the clipper.
     clipper.vertexCount = 7;
     clipper.requests.clear();
-    // The statistics are static running totals, so each case compares the values before and after
-    // its draw.
-    const int64_t clippedVertices = igPSPVisualContext::statisticValue(60);
-    const int64_t clippedPrimitives = igPSPVisualContext::statisticValue(61);
-    const int64_t draws = igPSPVisualContext::statisticValue(10);
-    const std::vector<uint32_t> words = drawWords([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 4, 2); });
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(igPSPVisualContext::statisticValue(60) - clippedVertices, c.clippedVertices);
-    EXPECT_EQ(igPSPVisualContext::statisticValue(61) - clippedPrimitives, c.clippedPrimitives);
+    const DrawOutcome outcome = drawOutcome([&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 4, 2); });
+    EXPECT_EQ(outcome.words, c.words);
+    EXPECT_EQ(outcome.clippedVertices, c.clippedVertices);
+    EXPECT_EQ(outcome.clippedPrimitives, c.clippedPrimitives);
     // Only a draw the clipper left alone is counted as drawn.
-    EXPECT_EQ(igPSPVisualContext::statisticValue(10) - draws, c.listAddress == 0 && c.answer != 0 ? 1 : 0);
+    EXPECT_EQ(outcome.draws, c.listAddress == 0 && c.answer != 0 ? 1 : 0);
 
     ASSERT_EQ(clipper.requests.size(), 1u);
     const igPSPClipperRequest& r = clipper.requests[0];
@@ -153,8 +188,6 @@
 }
 
 TEST_F(PSPClipperTest, StripRunsAskWithTheirKindStripCountAndFirstStrip) {
-  // Strip kind 1: triangle strips.
-  constexpr IG_GFX_DRAW kTriangleStrips = static_cast<IG_GFX_DRAW>(1);
   bindVertices(32);
   igPrimLengthArray* lengths = bindLengths({4, 5, 6});
   clipper.answer = 0;
@@ -170,8 +203,54 @@
   EXPECT_EQ(r.first, 1);
 }
 
+TEST_F(PSPClipperTest, EachAnswerDropsCallsOrDrawsAStripRun) {
+  bindVertices(16);
+  bindLengths({4, 5, 6});
+  const uint32_t listAddress = geAddress(list);
+  const DrawOutcome unclipped = unclippedOutcome([&] { drawStripRun(); });
+  // Matching the unclipped run proves something only if that run draws.
+  ASSERT_FALSE(unclipped.words.empty());
+  ASSERT_GT(unclipped.draws, 0);
+  const struct {
+    const char* name;
+    int answer;
+    uint32_t listAddress;
+    std::vector<uint32_t> words;
+    int64_t draws;
+    int64_t clippedVertices;
+  } cases[] = {
+      {"0 drops the run", 0, listAddress, {}, 0, 0},
+      {"a list is called in place of the run",
+       1,
+       listAddress,
+       {0x10000000u | ((listAddress >> 8) & 0xF0000u), 0x0A000000u | (listAddress & 0xFFFFFFu)},
+       0,
+       7},
+      {"no list: the run goes on", 1, 0, unclipped.words, unclipped.draws, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipper.answer = c.answer;
+    clipper.listAddress = c.listAddress;
+    clipper.vertexCount = 7;
+    clipper.requests.clear();
+    const DrawOutcome outcome = drawOutcome([&] { drawStripRun(); });
+    // One request for the whole run, not one for each strip.
+    EXPECT_EQ(clipper.requests.size(), 1u);
+    EXPECT_EQ(outcome.words, c.words);
+    EXPECT_EQ(outcome.draws, c.draws);
+    EXPECT_EQ(outcome.clippedVertices, c.clippedVertices);
+  }
+}
+
 TEST_F(PSPClipperTest, LeftOutUnlessInstalledSetUpOnAndNotRecording) {
   bindVertices(16);
+  bindLengths({4, 5, 6});
+  const auto plainDraw = [&] { context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 4, 2); };
+  const auto stripRun = [&] { drawStripRun(); };
+  const DrawOutcome unclippedDraw = unclippedOutcome(plainDraw);
+  const DrawOutcome unclippedRun = unclippedOutcome(stripRun);
+  const DrawOutcome dropped{};
   clipper.answer = 0;
   const struct {
     const char* name;
@@ -203,16 +282,37 @@
     // Put back at once so that neither the next case nor the teardown runs as though a list were
     // being recorded.
     context->_currentDListHandle = -1;
+    // No render list stands behind the recording case's handle, so nothing is drawn for it.
+    if (c.recording != -1) continue;
+    // The switch set above must not add words of its own to the draws compared here.
+    clearDirty();
+    // Asked, the clipper drops both draws; left out, both come out as with none installed.
+    const DrawOutcome draw = drawOutcome(plainDraw);
+    EXPECT_EQ(draw.words, (c.asked ? dropped : unclippedDraw).words);
+    EXPECT_EQ(draw.draws, (c.asked ? dropped : unclippedDraw).draws);
+    const DrawOutcome run = drawOutcome(stripRun);
+    EXPECT_EQ(run.words, (c.asked ? dropped : unclippedRun).words);
+    EXPECT_EQ(run.draws, (c.asked ? dropped : unclippedRun).draws);
+    EXPECT_EQ(clipper.requests.size(), c.asked ? 3u : 0u);
   }
 }
 
 TEST_F(PSPClipperTest, EndSceneMovesTheOutputRingOncePerFrame) {
   context->endScene();  // outside a frame: nothing
   EXPECT_EQ(clipper.advances, 0);
+  bindVertices(16);
+  bindLengths({4, 5, 6});
+  clipper.answer = 0;
   for (int frame = 1; frame <= 2; ++frame) {
     // The ring moves at the end of a scene that was begun, once for each, so the count equals the
     // number of frames so far.
     context->beginScene();
+    // The lists of one frame share a buffer, so the draws must leave the ring where it is.
+    clipper.requests.clear();
+    context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 4, 2);
+    drawStripRun();
+    EXPECT_EQ(clipper.requests.size(), 2u);
+    EXPECT_EQ(clipper.advances, frame - 1);
     context->endScene();
     EXPECT_EQ(clipper.advances, frame);
   }
